A cut copies voxels straight from the volume only when a trilinear row steps forward along x on whole voxel positions and comes within a voxel of the volume's edge. Coronal and sagittal rows, mirrored rows and rows well inside the volume meet whole voxels just as exactly, yet they go through the full interpolation. Nearest-voxel cuts convert a position for every pixel. Where a row lies in the volume and voxel indices fit 32 bits, please copy rows that go from whole voxel to whole voxel along any axis, in either direction, for both samplings. The output bytes and the answers of FindObliqueSliceRows must not change.

InterpolatedRow has a shortcut for rows that need no interpolation. AlongWholeVoxels accepts a row when its step is exactly 1 along x and 0 along y and z, and its base is a whole number on all three axes. Such a row is copied with one memcpy. The comment above that function gives the reason: at voxel centres the trilinear weights are 1 and 0, so the result is the voxel itself.

That reason does not depend on x. A row that steps one voxel along y or z from a whole position also meets only voxel centres, and so does a row that steps by -1 along x. AlongWholeVoxels rejects all of these because it compares step[0] with 1.0 and the other steps with 0.0. These are the rows of coronal, sagittal and mirrored views at one pixel per voxel, which are ordinary requests for a function that cuts along any plane.

There is a second gap in the order of the tests. WholeRowInside comes first, with an inset of 1, and sends the row to InterpolateInside before AlongWholeVoxels is consulted. A forward x row that keeps one voxel away from every bound is therefore interpolated, although the same row one voxel longer at each end could be copied. The test for whole voxels has to come before the test for the interior.

NearestRow has no shortcut at all. It hands every run to NearestRun in its int32_t or int64_t form. For a row that moves by one voxel per pixel, the position of the first pixel and a fixed distance in samples already determine everything that follows, so working out a position per pixel is unnecessary.

I replace the yes-or-no answer with a small description of the row, VoxelWalk, which holds the axis and the direction. WalkOf requires a whole base on all three axes, exactly one axis with a non-zero step, and a step of magnitude 1.0 on that axis. CopyWalk then finds the first voxel with VoxelOffset and advances by plan.steps[axis], negated for a backward row. The forward x case keeps its memcpy, because only there are consecutive pixels guaranteed to be consecutive samples.

I considered adding a second predicate next to AlongWholeVoxels for the other directions. That would leave two definitions of a whole-voxel row that could drift apart. FindRows also depends on the narrow meaning, since it reports rows of the volume that a caller can read in place. With VoxelWalk it asks AlongRow(), which is true only for axis 0 and direction 1, and that is the same condition as today.

FindRows also keeps its own WholeRowInside test, although InterpolatedRow now copies those interior rows as well. The function promises rows that touch the x bounds, and the code that saves a dataset from a volume chooses between FindObliqueSliceRows and ExtractObliqueSlice. Widening the answer would be a separate decision. Its comment calls these rows the copying branch of InterpolatedRow, which becomes too narrow a description of that branch, so I reword it.

A concrete row shows the difference. Take a grey volume of 4 x 4 x 4 voxels with 4 samples per row, voxel ranges starting at 0, and a row of width 4 with base (2, 0, 1) and step (0, 1, 0). Today AlongWholeVoxels returns false because step[0] is 0 and not 1. With the inset of 1 the inside run is pixels 1 and 2, which are interpolated, while CopyVoxels handles pixels 0 and 3. With the new code WalkOf returns axis 1 and direction 1, the first sample offset is 2 + 0 x 4 + 1 x 16 = 18, and the stride is 4. The four pixels come from offsets 18, 22, 26 and 30, which are the same voxels that the weights of 1 and 0 select today.

Nearest-voxel rows need more care because of truncation. Their line carries a bias of 0.5, so a whole position w is looked up as the whole part of w + 0.5. For w of 0 or more that is w. For w = -1 it is the whole part of -0.5, which is 0. A row starting at x = -1 in a volume whose origin is 0 therefore shows voxel 0 at pixel 0 and again at pixel 1. Copying from the first pixel with a fixed stride would not repeat that voxel.

I keep that behaviour, since the output must not change. NearestRow builds the same line without the bias, tests it with WalkOf, and copies only if NoneNegative holds at both ends of the run. A position moves in one direction along a row, so the two ends are enough. A row that reaches below zero goes on to NearestRun as it does now. Trilinear rows use no bias, so they do not have this problem.

The copy also relies on the position advancing by exactly one voxel per pixel. When plan.compact is set, the voxel indices in range are small enough for 32-bit arithmetic, and whole numbers and halves of that size are exact in double precision. I therefore take the shortcut only for compact plans. As a side effect, forward x rows of a volume that is not compact, which may use the memcpy today, go to the general path instead. That path gives the same samples at whole positions, and such volumes are probably not met in practice.

The rest of each row's treatment stays in place. ZeroOutside still clears the pixels outside the run before anything is copied, and an empty run never reaches CopyWalk. InterpolatedRow returns early on an empty run, and NearestRow tests for one before it asks about the ends. CopyWalk multiplies its output index by the channel count, so an RGB row sampled at the nearest voxel copies all of its samples per pixel. Grey rows get their own loop to avoid an inner loop over one channel.

I do not expect the same gain in every direction. A row along z still touches memory one whole slice apart for each pixel, so those loads remain even though the arithmetic goes away. Steps of two or more voxels would also land on voxel centres, but I leave them to the existing path. The argument about exact positions is simplest for unit steps, and those are the views at native resolution.

Tests should compare cuts with each voxel's own value, for rows along x, y and z in both directions, with 8-bit and 16-bit samples and with both samplings. They should include a row that stays one voxel inside every bound, a row that runs past the volume at both ends, and an RGB volume. The nearest-voxel row starting at -1 deserves its own case, expecting voxel 0 twice. Finally, FindObliqueSliceRows should still return a null first for a row along y, for a mirrored x row and for a row that stays inside the bounds.

@@ -18,6 +18,8 @@
 // on one run of consecutive pixels, and the runs are found per row by a short search on those very
 // positions. A row then splits into runs that are outside (left zero), on the border (voxel as it is)
 // and inside (trilinear), and the inside run needs no test, no division and no branch per pixel.
+// A row that steps from whole voxel to whole voxel along one of the volume's axes skips that work:
+// its samples are copied.
 
 using oblique::IndexRange;
 using oblique::Plan;
@@ -359,11 +361,55 @@
   InterpolateRun<int32_t>(plan, data, line, run, out);
 }
 
-// A row that steps one voxel along x from a whole voxel position meets only voxel centres, where the
-// trilinear weights are 1 and 0: its samples are the voxels as they are.
-bool AlongWholeVoxels(const RowLine& line) {
+// A row that steps one voxel along an axis, either way, from a whole voxel position meets only voxel
+// centres, where the trilinear weights are 1 and 0: its samples are the voxels as they are.
+struct VoxelWalk {
+  int axis = -1;      // 0, 1 or 2 for x, y or z; -1 for a row of any other kind
+  int direction = 0;  // 1 or -1
+  bool Found() const { return axis >= 0; }
+  // Forward along x: the pixels are consecutive samples of one row of the volume.
+  bool AlongRow() const { return axis == 0 && direction == 1; }
+};
+
+VoxelWalk WalkOf(const RowLine& line) {
+  VoxelWalk walk;
+  for (int k = 0; k < 3; ++k) {
+    if (std::floor(line.base[k]) != line.base[k]) return {};
+    if (line.step[k] == 0.0) continue;
+    if (walk.Found() || std::fabs(line.step[k]) != 1.0) return {};
+    walk = VoxelWalk{k, line.step[k] > 0.0 ? 1 : -1};
+  }
+  return walk;
+}
+
+// The pixels of a non-empty run of such a row. The plan is compact, so that the positions are exact and
+// each pixel lies one voxel after the last.
+template <class Sample>
+void CopyWalk(const Plan& plan, const Sample* data, const RowLine& line, const VoxelWalk& walk, Run run,
+              Sample* out) {
+  const int64_t channels = plan.steps[0];
+  const int64_t count = int64_t{run.end} - run.begin;
+  const Sample* voxel = data + VoxelOffset(plan, platform::FloatToInt<int64_t>(line.At(0, run.begin)),
+                                           platform::FloatToInt<int64_t>(line.At(1, run.begin)),
+                                           platform::FloatToInt<int64_t>(line.At(2, run.begin)));
+  Sample* o = out + run.begin * channels;
+  if (walk.AlongRow()) {
+    std::memcpy(o, voxel, static_cast<size_t>(count * channels) * sizeof(Sample));
+    return;
+  }
+  const int64_t stride = walk.direction * plan.steps[walk.axis];
+  if (channels == 1) {
+    for (int64_t i = 0; i < count; ++i) o[i] = voxel[i * stride];
+  } else {
+    for (int64_t i = 0; i < count; ++i)
+      for (int64_t c = 0; c < channels; ++c) o[i * channels + c] = voxel[i * stride + c];
+  }
+}
+
+// Whether no position of a non-empty run is negative; the two ends decide, as positions are monotone.
+bool NoneNegative(const RowLine& line, Run run) {
   for (int k = 0; k < 3; ++k)
-    if (line.step[k] != (k == 0 ? 1.0 : 0.0) || std::floor(line.base[k]) != line.base[k]) return false;
+    if (line.At(k, run.begin) < 0.0 || line.At(k, run.end - 1) < 0.0) return false;
   return true;
 }
 
@@ -380,18 +426,13 @@
 template <class Sample>
 void InterpolatedRow(const Plan& plan, const Sample* data, int32_t j, Sample* out) {
   const RowLine line = LineOf(plan, j, 0.0);
-  if (WholeRowInside(line, plan.voxels, 1, plan.width))
+  const VoxelWalk walk = plan.compact ? WalkOf(line) : VoxelWalk{};
+  if (!walk.Found() && WholeRowInside(line, plan.voxels, 1, plan.width))
     return InterpolateInside(plan, data, line, Run{0, plan.width}, out);
   const Run closed = RunInside(line, plan.voxels, 0, plan.width);
   ZeroOutside(plan, 1, out, closed);
   if (closed.Empty()) return;
-  if (AlongWholeVoxels(line)) {
-    const Sample* first = data + VoxelOffset(plan, platform::FloatToInt<int64_t>(line.At(0, closed.begin)),
-                                             platform::FloatToInt<int64_t>(line.base[1]),
-                                             platform::FloatToInt<int64_t>(line.base[2]));
-    std::memcpy(out + closed.begin, first, static_cast<size_t>(closed.end - closed.begin) * sizeof(Sample));
-    return;
-  }
+  if (walk.Found()) return CopyWalk(plan, data, line, walk, closed, out);
   Run inside = RunInside(line, plan.voxels, 1, plan.width);
   if (inside.Empty()) inside = Run{closed.end, closed.end};
   CopyVoxels(plan, data, line, Run{closed.begin, inside.begin}, out);
@@ -405,6 +446,12 @@
   const RowLine line = LineOf(plan, j, 0.5);
   const Run run = RunInside(line, plan.nearest, 0, plan.width);
   ZeroOutside(plan, channels, out, run);
+  // On whole voxel positions the nearest voxel is the one at the position itself. Below zero the whole
+  // part of position + 0.5 is the next voxel up, so a run that reaches there is not copied.
+  const RowLine centres = LineOf(plan, j, 0.0);
+  const VoxelWalk walk = plan.compact ? WalkOf(centres) : VoxelWalk{};
+  if (walk.Found() && !run.Empty() && NoneNegative(centres, run))
+    return CopyWalk(plan, data, centres, walk, run, out);
   if (plan.compact) NearestRun<int32_t>(plan, data, line, run, out);
   else NearestRun<int64_t>(plan, data, line, run, out);
 }
@@ -594,7 +641,9 @@
 
 namespace {
 
-// The rows of the trilinear cut's copying branch (InterpolatedRow), found on the same plan and row lines.
+// The rows of a trilinear cut that are the volume's own rows, found on the same plan and row lines as
+// InterpolatedRow. That function copies more than these: rows along other axes, backwards, or clear of
+// the volume's bounds are not answered here.
 template <class Sample>
 ObliqueSliceRows FindRows(const VolumeBuffer& volume, const Vector3& centre, const Vector3& axisU,
                           const Vector3& axisV, const ISize* outputSize, const float* outputCentreX,
@@ -608,7 +657,7 @@
   int64_t first = 0, step = plan.steps[1];  // in samples
   for (int32_t j = 0; j < plan.height; ++j) {
     const RowLine line = LineOf(plan, j, 0.0);
-    if (WholeRowInside(line, plan.voxels, 1, plan.width) || !AlongWholeVoxels(line)) return {};
+    if (WholeRowInside(line, plan.voxels, 1, plan.width) || !WalkOf(line).AlongRow()) return {};
     const Run closed = RunInside(line, plan.voxels, 0, plan.width);
     if (closed.begin != 0 || closed.end != plan.width) return {};
     const int64_t row = VoxelOffset(plan, platform::FloatToInt<int64_t>(line.At(0, 0)),
